The length reported for a recording is wrong in three cases where the container's index knows better. When the header declares no length, we report 0 ms even though the index holds every sample. When the header declares far less than the indexed pictures cover, we keep the short figure, so the end of the recording falls outside it. When one stream starts well after the others, a correct declared length is cut down. Please make the length follow the indexed samples in these cases, but keep a declared length when the picture timestamps contain an implausible jump.

`Classify` settles `m_info.durationMs` in three steps. It takes the container's own duration when that is positive, otherwise the longest of up to two video stream durations, and finally it compares the result with the index. The comparison only works in one direction: if the length exceeds `indexedMs` by more than `kDeclaredLengthSlackMs`, which is 2000, the length becomes `indexedMs`. In every other situation the index has no say.

That leaves the opposite kind of header damage unhandled. Suppose neither the container nor its video streams declare a duration, and the index holds 1500 pictures 40 ms apart, starting at 0. The last timestamp is 59960 ms and the average spacing adds 40, so `IndexedSpanMs` returns 60000. The code then asks whether 0 is greater than 62000, which is false, and the recording is reported as 0 ms long. If the header declares 5000 ms instead, the answer stays 5000, although 55 seconds of pictures lie beyond it. The existing comment says that the position, the end of playing and the graphs follow this number, so a short value is as harmful as a huge one.

The third fault is in `IndexedSpanMs` itself. It subtracts each stream's own `start_time` from that stream's last timestamp. This yields how long the stream lasts, not where it ends in the recording. The two agree only when all streams start together.

Take two video streams in milliseconds, the first running from 0 to 30000 and the second starting at 40000 and ending at 70000, again with pictures 40 ms apart. The second stream's last timestamp is 69960, so the present code computes 69960 minus 40000 plus 40, which is 30000. The first stream also gives 30000. A correct declared length of 70000 is above 32000, so it is replaced by 30000 and the whole second stream falls outside the reported length.

The cure for this is one common origin. I take the earliest `start_time` among the streams that have index entries and subtract that from every stream's end. In the example the origin is 0, the second stream ends at 70000, and the declared 70000 stands. I leave out streams without index entries because a stream with no samples should not move the origin. Subtracting nothing at all would be simpler, but it would lengthen a recording whose streams all start at the same late time, and today that offset is rightly taken off.

To use the index in the other direction I need the end of a single stream, so the per-stream part of `IndexedSpanMs` becomes `IndexedEndMs`. It keeps the same estimate for the last sample, the average spacing of the samples, for the reason already given in the comment there. It returns a `std::optional`, because 0 is a valid end on the container's clock and must not be confused with a stream that has no index. `IndexedSpanMs` then only takes the maximum over the streams.

For a header that declares too little, I don't want to take the maximum over every stream. A data or audio stream may run on after the last picture, and that alone is no evidence that the header is wrong. The fallback for a missing container total already relies on the video streams, so I collect `picturesMs` in the same loop, over the same two streams. The declared length is raised only when it is more than 2000 ms short of that value. Reusing the existing slack keeps ordinary rounding and last-sample differences from changing anything.

Raising a length on the word of the index brings a new risk, because the index can be the damaged part. One corrupt sample duration can push every later timestamp far away. Today a declared 60000 ms survives that, since the check only ever shortens. If I simply trusted the last timestamp, such a file would suddenly report a length of hours or days, which would be worse than the fault I am fixing.

So `HasLongStep` walks the index of a video stream and reports any step between neighbouring entries longer than 10000 ms. A stream with such a step does not contribute to `picturesMs`. For example, a step of 4294967 ms in the middle of an otherwise regular minute of pictures leaves `picturesMs` at 0, and the declared 60000 stays. The ten-second limit is a judgement: it is far above normal picture spacing, yet small enough to catch the jumps that matter. The walk reads index entries through `avformat_index_get_entry` and no packets, so its cost should be small even for a long recording.

Comparing the largest step with the average would avoid a fixed number, but a single huge step inflates the average too, and a short recording with few pictures would be judged erratically. Cutting the index off at the first long step is another option, but it would also affect the existing shortening, where a recording with a genuine pause could then lose its end. I prefer to let the step only veto the lengthening.

When nothing is declared there is no better figure to protect. In that case the length is `picturesMs` when it is positive, and otherwise `indexedMs`. That covers a recording that has only sound in its index, and also one whose pictures contain a long step: the last indexed sample is still a more useful answer than 0. If the container has no index either, `indexedMs` is 0 and the length stays 0 without a warning, as it does now.

The branches cannot conflict. The shortening test comes first and keeps its condition, so a header that declares 4294967295 ms over a minute of samples still yields 60000. Because `picturesMs` can never exceed `indexedMs`, a length that has just been shortened never needs raising. Both new outcomes log a warning in the same category and style as the existing one, since each of them overrides or replaces what the header says.

What does change in the ordinary shortening is the arithmetic for streams with different starts. Each value is now converted to milliseconds before the subtraction, so a start that is not a whole number of milliseconds can shift the result by a millisecond. For recordings whose indexed streams all start at 0, the indexed span is computed exactly as before.

Tests should pin down the values above: 0 declared with a minute of indexed pictures gives 60000, 5000 declared gives 60000, and 59000 declared stays 59000 because the difference is within the slack. The two-stream recording with the late second stream must keep 70000. A file with one corrupt step and a declared 60000 must keep 60000, and the huge declared length must still be cut to the samples. A data stream that outlasts the pictures by several seconds should not lengthen a declared value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -24,33 +25,78 @@
         || type == AVMEDIA_TYPE_UNKNOWN;
 }
 
-// How far a declared length may run past the last indexed sample before it is not
-// believed.
+// How far a declared length may lie from the end of the indexed samples, past it or short
+// of it, before it is not believed.
 constexpr int64_t kDeclaredLengthSlackMs = 2000;
 
+// The longest step between two neighbouring pictures for which the index is believed over
+// a shorter declared length: a longer one is more likely a damaged sample duration.
+constexpr int64_t kLongestPictureStepMs = 10000;
+
+// Whether two neighbouring samples in the index of `stream` lie more than
+// kLongestPictureStepMs apart.
+bool HasLongStep(AVStream* stream)
+{
+    const int64_t longest
+        = av_rescale_q(kLongestPictureStepMs, { 1, 1000 }, stream->time_base);
+    const int count = avformat_index_get_entries_count(stream);
+    int64_t previous = AV_NOPTS_VALUE;
+    for (int n = 0; n < count; ++n) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
+        if (entry == nullptr || entry->timestamp == AV_NOPTS_VALUE)
+            continue;
+        if (previous != AV_NOPTS_VALUE && entry->timestamp - previous > longest)
+            return true;
+        previous = entry->timestamp;
+    }
+    return false;
+}
+
+// The earliest start of the streams the index covers, in milliseconds on the container's
+// clock; 0 when none of them tells its start.
+int64_t EarliestStartMs(const AVFormatContext* context)
+{
+    std::optional<int64_t> earliestMs;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (avformat_index_get_entries_count(stream) <= 0 || stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t startMs = av_rescale_q(stream->start_time, stream->time_base, { 1, 1000 });
+        earliestMs = std::min(earliestMs.value_or(startMs), startMs);
+    }
+    return earliestMs.value_or(0);
+}
+
+// The end of the last sample in the index of `stream`, in milliseconds on the container's
+// clock; nothing when the stream has no index.
+std::optional<int64_t> IndexedEndMs(AVStream* stream)
+{
+    const int count = avformat_index_get_entries_count(stream);
+    if (count <= 0)
+        return std::nullopt;
+    const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
+    if (last == nullptr || last->timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    int64_t end = last->timestamp;
+    // The last sample lasts about as long as the average spacing of the samples (the
+    // stream's own declared length may be as damaged as the container's).
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    if (count > 1 && first != nullptr && first->timestamp != AV_NOPTS_VALUE
+        && last->timestamp > first->timestamp)
+        end += (last->timestamp - first->timestamp) / (count - 1);
+    return av_rescale_q(end, stream->time_base, { 1, 1000 });
+}
+
 // The end of the last sample the container's index holds, over every stream, in
-// milliseconds from the start; 0 when the container has no index.
-int64_t IndexedSpanMs(const AVFormatContext* context)
+// milliseconds from `startMs`; 0 when the container has no index.
+int64_t IndexedSpanMs(const AVFormatContext* context, int64_t startMs)
 {
     int64_t endMs = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        const int count = avformat_index_get_entries_count(stream);
-        if (count <= 0)
-            continue;
-        const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
-        if (last == nullptr || last->timestamp == AV_NOPTS_VALUE)
-            continue;
-        int64_t end = last->timestamp;
-        if (stream->start_time != AV_NOPTS_VALUE)
-            end -= stream->start_time;
-        // The last sample lasts about as long as the average spacing of the samples (the
-        // stream's own declared length may be as damaged as the container's).
-        const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-        if (count > 1 && first != nullptr && first->timestamp != AV_NOPTS_VALUE
-            && last->timestamp > first->timestamp)
-            end += (last->timestamp - first->timestamp) / (count - 1);
-        endMs = std::max(endMs, av_rescale_q(end, stream->time_base, { 1, 1000 }));
+        const std::optional<int64_t> streamEndMs = IndexedEndMs(stream);
+        if (streamEndMs)
+            endMs = std::max(endMs, *streamEndMs - startMs);
     }
     return endMs;
 }
@@ -178,25 +224,41 @@
     }
     if (context->duration > 0 && context->duration != AV_NOPTS_VALUE)
         m_info.durationMs = context->duration / 1000;
-    // Without a container total, the longest video stream gives the length.
+    const int64_t startMs = EarliestStartMs(context);
+    // Without a container total, the longest video stream gives the length. The end of the
+    // same streams' indexed pictures is kept to check the declared length below.
     int64_t longestMs = 0;
+    int64_t picturesMs = 0;
     for (int n = 0; n < 2; ++n) {
         if (m_videoStreams[n] < 0)
             continue;
-        const AVStream* stream = context->streams[m_videoStreams[n]];
+        AVStream* stream = context->streams[m_videoStreams[n]];
         if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
             longestMs = std::max(
                 longestMs, av_rescale_q(stream->duration, stream->time_base, { 1, 1000 }));
+        const std::optional<int64_t> pictureEndMs = IndexedEndMs(stream);
+        if (pictureEndMs && !HasLongStep(stream))
+            picturesMs = std::max(picturesMs, *pictureEndMs - startMs);
     }
     if (m_info.durationMs <= 0)
         m_info.durationMs = longestMs;
-    // A damaged header may declare a length far beyond the samples (up to 2^32 ms): the
-    // position, the end of playing and the graphs then follow the samples themselves.
-    const int64_t indexedMs = IndexedSpanMs(context);
+    // A damaged header may declare a length far beyond the samples (up to 2^32 ms), one far
+    // short of the pictures, or none at all: the position, the end of playing and the
+    // graphs then follow the samples themselves.
+    const int64_t indexedMs = IndexedSpanMs(context, startMs);
     if (indexedMs > 0 && m_info.durationMs > indexedMs + kDeclaredLengthSlackMs) {
         qCWarning(lcFfmpeg) << "the container declares" << m_info.durationMs
                             << "ms, its samples end at" << indexedMs << "ms:" << m_path.c_str();
         m_info.durationMs = indexedMs;
+    } else if (m_info.durationMs <= 0 && indexedMs > 0) {
+        m_info.durationMs = picturesMs > 0 ? picturesMs : indexedMs;
+        qCWarning(lcFfmpeg) << "the container declares no length, its samples end at"
+                            << m_info.durationMs << "ms:" << m_path.c_str();
+    } else if (picturesMs > m_info.durationMs + kDeclaredLengthSlackMs) {
+        // Only pictures lengthen a declared length: sound or telemetry may outlast them.
+        qCWarning(lcFfmpeg) << "the container declares" << m_info.durationMs
+                            << "ms, its pictures end at" << picturesMs << "ms:" << m_path.c_str();
+        m_info.durationMs = picturesMs;
     }
 }
 
